The tests for changing a hook list while it is walked only make their changes from an update. Nothing checks that the fixed-step and late-update lists follow the same rules when a component is switched on, switched off or destroyed from inside those hooks. I want the existing walk and destroy checks to hold for each of the three hooks. I also want cases for a component that leaves in its own hook and for components switched off and on again within one hook. The deactivation and parked-pool checks should look at all three lists too. A mistake there would skip or repeat a component's hook unnoticed.

`Meddler` is the tool these tests use to change a list while it is walked, and it overrides only `OnUpdate`. Its `action` is taken with `std::exchange` and called right after the update is recorded. A change made this way always happens during the update walk. `SceneTree` keeps three separate `HookList` members, for updates, fixed steps and late updates, and the fixed-step and late-update lists are never changed during their own walks by this tool.

That matters because the promise in `HookList` is about the walk itself. One that joins ahead of the walker is visited in the same walk, one that joins behind it waits, and one that leaves is blanked. The class is shared, so the three lists probably behave alike today. But the tree has to route each hook to the right list and keep membership in step for all three, and a mistake in that routing for fixed steps would pass the present walk test.

The order test also narrows itself to updates when it reads the results. It collects journal lines ending in `:Update` with a loop written out twice, and compares them with `c:Update` and `e:Update`, then with `a:Update`, `b:Update`, `c:Update` and `e:Update`. To ask the same question of another hook, both the moment of the action and the suffix have to follow the hook under test.

I could copy the test twice, once per missing hook, but the copies would differ only in a word and would drift apart. I could also drive a bare `HookList` directly. That would test the list, but not the way enabling, disabling and deactivating reach it through the tree, which is where a wrong list could be picked. A value-parameterized googletest suite over `FrameHooks` keeps one body per rule and reports each hook as its own test.

So `Meddler` gets a `when` field, defaulting to `FrameHooks::Update`, and overrides all three per-frame hooks. Each override records through `HookRecorder` first and then offers its hook to `Act`, which runs the pending action only if the hook matches `when`. Recording comes first, as it does now, so a component that disables itself still shows up in the journal for the walk in which it did so. The action still runs once, because `std::exchange` empties it before the call.

The frame length needs care. The order test now steps with `engine.RunFrame(0.001f)` after `Frames(1)`. The first frame leaves about 0.0167 seconds in the accumulator, and 0.001 more makes about 0.0177, which is under `Time::fixedDeltaTime` of 0.02. No fixed step happens in that frame, so a `FixedStep` version of the test would collect an empty list instead of `c` and `e`.

With `Time::fixedDeltaTime` as the frame length, the accumulator reaches about 0.0367, one step is taken, and about 0.0167 is left again. The next such frame therefore also takes exactly one step. Both values are well away from the 0.02 boundary, so float rounding cannot add or lose a step. `Walk` in the new fixture relies on this, and its comment says it must follow `Frames(1)`.

`Walk` clears the journal, runs that one frame, and returns the names whose lines end in the suffix of the hook under test. For the order test with `FrameHooks::LateUpdate`, component `c` makes its changes in its late update, and the first `Walk` should give `c`, `e`. `a` and `b` rejoin behind the walker, `d` leaves ahead of it, and `e` joins ahead of it. The second `Walk` should give `a`, `b`, `c`, `e`. For `FrameHooks::Update` these are the same expectations as today with the suffix stripped, so that check loses nothing.

The first new case is leaving from inside one's own hook. With `a`, `b`, `c` and `d`, `b` disables itself and `c` deactivates its own object in the same walk. The slot under the cursor is emptied each time, and an implementation that erased it and shifted the rest would step over the next component. The expected names are `a`, `b`, `c`, `d` in that walk and `a`, `d` in the next. Using both `SetEnabled` and `SetActive` covers the two usual ways a component stops running.

The second new case is switching off and on again within one hook. `b` does this to `a`, to itself and to `c`. By the rule that the walk acts as if every component were checked in order, `a` and `b` have had their turn and must not run again, while `c` is still ahead and must run once. So each of two walks gives `a`, `b`, `c`, and the list's size is 3. That size check pins down that a slot blanked and then filled again during the walk is counted correctly. This expectation rests on the documented contract of `HookList`, since the order test never has one component leave and rejoin in a single walk.

The destroy test moves to the same suite. Its first component destroys every other one, and the present checks read `m39:Update` and the sizes of the update and fixed-step lists. `SceneTree::Destroy` only queues the object until the end of the frame, so `m39` must still take its hook in the frame of the request whichever hook made it. I keep the existing `m39:Update` check and add one for the hook under test, plus the missing size of 20 for late updates.

That test also says, in a comment, that new objects are walked in creation order after the bulk removal, yet it only counts the update list at 21. The count would be right even if `late` sat in the wrong position. A `Walk` at that point must return 21 names with `late` as the last one, which checks what the comment claims.

Two checks outside the walk tests have the same blind spot. After its object is deactivated, the update list is checked for 0, but the recorder on that object also belongs to the fixed-step and late-update lists. The parked pool of 50 recorders is likewise checked only in the update list. Both gain checks that the other two lists are empty, since a parked pool that kept costing time every fixed step would defeat the purpose of parking it.

Nothing in the engine needs to change, because the tests use only the hook lists, the journal and the frame runner that are already there. What a maintainer will notice is the test names. The walk and destroy tests run under a parameterized suite, once each for update, fixed step and late update, with the journal's words `Update`, `Fixed` and `Late` as their suffixes. Any filter naming the old tests has to be adjusted, though a run of the whole binary picks them up as before.

@@ -17,21 +17,65 @@
     void OnUpdate() override { ++updates; }
 };
 
-// Runs `action` from its first update, to change the list while it is walked.
+// Runs `action` once, from its next `when` hook, to change that hook's list while it is
+// walked.
 class Meddler : public HookRecorder {
 public:
     Meddler(Journal& j, std::string name) : HookRecorder(j, std::move(name)) {}
     std::function<void()> action;
+    FrameHooks when = FrameHooks::Update;
     void OnUpdate() override {
         HookRecorder::OnUpdate();
+        Act(FrameHooks::Update);
+    }
+    void OnFixedStep() override {
+        HookRecorder::OnFixedStep();
+        Act(FrameHooks::FixedStep);
+    }
+    void OnLateUpdate() override {
+        HookRecorder::OnLateUpdate();
+        Act(FrameHooks::LateUpdate);
+    }
+
+private:
+    void Act(FrameHooks hook) {
+        if (hook != when)
+            return;
         if (auto a = std::exchange(action, nullptr))
             a();
     }
 };
+
+// The word HookRecorder writes for a per-frame hook.
+std::string WordOf(FrameHooks hook) {
+    return hook == FrameHooks::FixedStep ? "Fixed" : hook == FrameHooks::LateUpdate ? "Late" : "Update";
+}
 
 class HookListTest : public EngineHarness {
 protected:
     size_t Hooked(FrameHooks hook) { return engine.Tree().HookCount(hook); }
+};
+
+// The rules of a walk, checked for each hook's list in turn.
+class HookWalkTest : public HookListTest, public ::testing::WithParamInterface<FrameHooks> {
+protected:
+    Meddler* Make(const std::string& name) {
+        auto* m = engine.CreateObject(name)->AddComponent<Meddler>(journal, name);
+        m->when = GetParam();
+        return m;
+    }
+    // Runs one frame and returns who took the hook under test, in order. Call it after
+    // Frames(1): the time left over from that keeps this at exactly one fixed step.
+    Lines Walk() {
+        journal.Clear();
+        engine.RunFrame(Time::fixedDeltaTime);
+        const std::string ending = ":" + WordOf(GetParam());
+        Lines names;
+        for (const std::string& line : journal.Lines())
+            if (line.ends_with(ending))
+                names.push_back(line.substr(0, line.size() - ending.size()));
+        return names;
+    }
 };
 
 TEST_F(HookListTest, AComponentJoinsOnlyTheHooksItOverridesAndOnlyWhileRunning) {
@@ -51,6 +95,8 @@
     only->SetEnabled(true);
     o->SetActive(false);
     EXPECT_EQ(Hooked(FrameHooks::Update), 0u) << "leaves when its object is deactivated";
+    EXPECT_EQ(Hooked(FrameHooks::FixedStep), 0u);
+    EXPECT_EQ(Hooked(FrameHooks::LateUpdate), 0u);
     o->SetActive(true);
     EXPECT_EQ(Hooked(FrameHooks::Update), 2u) << "joins again on enable, no second start";
     Frames(1);
@@ -87,6 +133,8 @@
     }
     Frames(3);
     EXPECT_EQ(Hooked(FrameHooks::Update), 0u);
+    EXPECT_EQ(Hooked(FrameHooks::FixedStep), 0u);
+    EXPECT_EQ(Hooked(FrameHooks::LateUpdate), 0u);
     EXPECT_EQ(journal.Count("t7:Start"), 0);
     parked[7]->SetParent(nullptr, KeepWorld::Yes); // taken out of the pool
     Frames(1);
@@ -95,18 +143,15 @@
     EXPECT_EQ(Hooked(FrameHooks::Update), 1u);
 }
 
-// A change made by an update while the list is walked acts as if every component were
-// checked in creation order: one enabled ahead of the walker updates in this frame, one
-// enabled behind it from the next; one disabled ahead of it does not update.
-TEST_F(HookListTest, ChangesDuringTheWalkKeepCreationOrder) {
-    auto make = [&](const char* name) {
-        return engine.CreateObject(name)->AddComponent<Meddler>(journal, name);
-    };
-    Meddler* a = make("a");
-    Meddler* b = make("b");
-    Meddler* c = make("c");
-    Meddler* d = make("d");
-    Meddler* e = make("e");
+// A change made by a hook while its list is walked acts as if every component were
+// checked in creation order: one enabled ahead of the walker runs in this walk, one
+// enabled behind it from the next; one disabled ahead of it does not run.
+TEST_P(HookWalkTest, ChangesDuringTheWalkKeepCreationOrder) {
+    Meddler* a = Make("a");
+    Meddler* b = Make("b");
+    Meddler* c = Make("c");
+    Meddler* d = Make("d");
+    Meddler* e = Make("e");
     Frames(1);
     a->SetEnabled(false);
     e->SetEnabled(false);
@@ -117,28 +162,43 @@
         d->SetEnabled(false);       // ahead of it
         b->Owner().SetActive(true); // behind the walker, its object reactivated
     };
-    journal.Clear();
-    engine.RunFrame(0.001f);
-    Lines updates;
-    for (const std::string& line : journal.Lines())
-        if (line.ends_with(":Update"))
-            updates.push_back(line);
-    EXPECT_EQ(updates, (Lines{"c:Update", "e:Update"}));
-    journal.Clear();
-    engine.RunFrame(0.001f);
-    updates.clear();
-    for (const std::string& line : journal.Lines())
-        if (line.ends_with(":Update"))
-            updates.push_back(line);
-    EXPECT_EQ(updates, (Lines{"a:Update", "b:Update", "c:Update", "e:Update"}));
-}
-
-TEST_F(HookListTest, DestroyingDuringTheWalkAndInBulkLeavesEveryListWhole) {
+    EXPECT_EQ(Walk(), (Lines{"c", "e"}));
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "e"}));
+}
+
+TEST_P(HookWalkTest, OneThatLeavesInItsOwnHookHidesNoOther) {
+    Make("a");
+    Meddler* b = Make("b");
+    Meddler* c = Make("c");
+    Make("d");
+    Frames(1);
+    b->action = [&] { b->SetEnabled(false); };
+    c->action = [&] { c->Owner().SetActive(false); };
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Walk(), (Lines{"a", "d"}));
+}
+
+// Those that had their turn do not get another, the one still ahead gets its one.
+TEST_P(HookWalkTest, SwitchingOffAndOnAgainDuringTheWalkRunsNoneTwice) {
+    Meddler* a = Make("a");
+    Meddler* b = Make("b");
+    Meddler* c = Make("c");
+    Frames(1);
+    b->action = [&] {
+        for (Meddler* m : {a, b, c}) {
+            m->SetEnabled(false);
+            m->SetEnabled(true);
+        }
+    };
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(Hooked(GetParam()), 3u);
+}
+
+TEST_P(HookWalkTest, DestroyingDuringTheWalkAndInBulkLeavesEveryListWhole) {
     std::vector<Meddler*> all;
-    for (int i = 0; i < 40; ++i) {
-        std::string name = "m" + std::to_string(i);
-        all.push_back(engine.CreateObject(name)->AddComponent<Meddler>(journal, name));
-    }
+    for (int i = 0; i < 40; ++i)
+        all.push_back(Make("m" + std::to_string(i)));
     Frames(1);
     // The first destroys every other one: they still update this frame (destroys come at
     // its end), then every list is without them.
@@ -149,9 +209,11 @@
     journal.Clear();
     engine.RunFrame(Time::fixedDeltaTime);
     EXPECT_EQ(journal.Count("m39:Update"), 1);
+    EXPECT_EQ(journal.Count("m39:" + WordOf(GetParam())), 1);
     EXPECT_EQ(journal.Count("m39:Destroy"), 1);
     EXPECT_EQ(Hooked(FrameHooks::Update), 20u);
     EXPECT_EQ(Hooked(FrameHooks::FixedStep), 20u);
+    EXPECT_EQ(Hooked(FrameHooks::LateUpdate), 20u);
     EXPECT_EQ(engine.Tree().ObjectCount(), 20u);
     EXPECT_EQ(engine.Tree().AllComponents().size(), 20u);
     journal.Clear();
@@ -162,10 +224,20 @@
     engine.CreateObject("late")->AddComponent<Meddler>(journal, "late");
     Frames(1);
     EXPECT_EQ(Hooked(FrameHooks::Update), 21u);
+    Lines walked = Walk();
+    ASSERT_EQ(walked.size(), 21u);
+    EXPECT_EQ(walked.back(), "late");
     ASSERT_NE(engine.Find("/late"), nullptr);
     EXPECT_EQ(engine.Find("/m2")->Name(), "m2");
     EXPECT_EQ(engine.Find("/m3"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachHook, HookWalkTest,
+                         ::testing::Values(FrameHooks::Update, FrameHooks::FixedStep,
+                                           FrameHooks::LateUpdate),
+                         [](const ::testing::TestParamInfo<FrameHooks>& info) {
+                             return WordOf(info.param);
+                         });
+
 } // namespace
 } // namespace mk::test
